REQUEST SENSE on the virtual recorder returns fixed-format sense even when the host sets the DESC bit (bit 0 of byte 1) to ask for descriptor format. A host that decodes what it requested then gets a layout it did not ask for. With DESC set, the answer should be descriptor-format sense, including the progress of a running operation. With DESC clear, the answer should stay as it is.

requestSense takes one thing from the CDB when it builds its answer, the allocation length in byte 4. It allocates FixedSenseBytes, calls writeFixedSense and responds, so bit 0 of byte 1 has no effect. A host that sets DESC gets response code 70h with GOOD status and no sign that its request was ignored. The recorder is meant to be as strict as a real drive, so descriptor-format decoding in a host should be testable through this command too. Sense.h already has writeDescriptorSense, so only the choice of format is missing here.

Take the CDB 03 01 00 00 FC 00 after a command that failed with 05/21/02, with no operation running. Today the answer is 18 bytes: 70h in byte 0, the key 05 in byte 2, 0Ah in byte 7, and 21 02 in bytes 12 and 13. With DESC honoured, the answer is the 8 bytes 72 05 21 02 00 00 00 00. If an operation is running with sense 02/04/07 and progress 8000h, the answer becomes 16 bytes: 72 02 04 07 00 00 00 08, followed by the descriptor 02 06 00 00 80 80 00 00.

The length needs some care. The fixed format is 18 bytes here, but writeDescriptorSense fills 8 bytes without progress and 16 with it. If I always sent DescriptorSenseBytes, a sense without progress would carry 8 zero bytes that its additional length of 0 does not account for. I therefore size the buffer from s.progress, and put both formats in a small helper, senseData, so that the handler only decides which format it wants. Cutting to the allocation length stays with respond and applies to either format. An allocation length of 4 with DESC set still delivers the key, ASC and ASCQ, because they sit in bytes 1 to 3.

The alternative is to call writeSense with the fault injector's descriptorSense() setting. That setting describes how the drive reports sense under the sense-descriptor rule, whereas DESC is a request made by the host for this one command. Tying the two together would also change what a host with DESC clear receives while that rule is active, and an existing test may depend on that. I let the CDB bit alone decide, and the comment in the handler says so. An all-zero sense works in both formats: with DESC set and nothing to report, the answer is 72h followed by seven zero bytes.

Clearing lastSense happens before the format is chosen, so a descriptor-format request uses up the saved sense just as a fixed-format one does. A test should pin down the 8-byte answer after a failure, the 16-byte answer during an Immed operation, and a second request with DESC set that reports no sense. It should also check that the same CDB with byte 1 zero still returns the 18-byte fixed format, and that a short allocation length cuts the descriptor format.

@@ -17,6 +17,25 @@
 // Accepted and answered GOOD with no effect on the drive state.
 Result rezeroUnit(CommandContext&) { return std::nullopt; }
 
+// The DESC bit in byte 1 of REQUEST SENSE: the host asks for descriptor format.
+constexpr std::uint8_t kDescBit = 0x01;
+// Descriptor-format sense without any descriptor: the header alone.
+constexpr std::size_t kDescriptorHeaderBytes = 8;
+
+// The whole answer to REQUEST SENSE, before it is cut to the allocation length: 18 bytes in fixed
+// format; in descriptor format the header, followed by the progress descriptor when the sense
+// carries the progress of a running operation.
+Bytes senseData(const Sense& s, bool descriptor) {
+    if (descriptor) {
+        Bytes out(s.progress ? DescriptorSenseBytes : kDescriptorHeaderBytes);
+        writeDescriptorSense(s, out.data(), out.size());
+        return out;
+    }
+    Bytes out(FixedSenseBytes);
+    writeFixedSense(s, out.data(), out.size());
+    return out;
+}
+
 // The sense comes from the running Immed operation first, then from the last failed command; with
 // neither, the all-zero sense reports no error.
 Result requestSense(CommandContext& c) {
@@ -29,10 +48,11 @@
     // The saved sense is reported only once: a second REQUEST SENSE without a new failure answers
     // no sense, unless an operation still runs.
     c.st.lastSense.reset();
-    Bytes out(FixedSenseBytes);
-    writeFixedSense(s, out.data(), out.size());
-    // The fixed-format sense is cut to the allocation length in byte 4.
-    c.respond(out, c.cdb[4]);
+    // The host picks the format with the DESC bit. The `sense-descriptor` fault rule has no say
+    // here: with the bit clear the answer is in fixed format.
+    const bool descriptor = (c.cdb[1] & kDescBit) != 0;
+    // Either format is cut to the allocation length in byte 4.
+    c.respond(senseData(s, descriptor), c.cdb[4]);
     return std::nullopt;
 }
 
